A slip in a row of the settings table builds without complaint today. Examples are two rows with one name, a loading order that refers to a value the table lacks, or a rule on a member of the wrong type. The result would be a setting that is silently lost or mixed up on a user's machine. I want such contradictions in the table to stop the build, with a message that says what is wrong. A row that loads later should also state that plainly, without having to spell out a rule it does not use. Stored names, row order and run-time results stay as they are.

The table ties stored names such as VALUE271 to form members by hand, and most of what makes a row correct is a convention. The type system checks that the member exists and that `field::Of` knows its type. It does not check that the name is new, that the `read_after` text refers to a real row, or that the rule suits the type of member it sits on.

The `read_after` text is the most fragile part. The VALUE271 row passes "VALUE67" as a plain string, and the VALUE401 row passes "VALUE63". The header describes `read_after` as loading the value right after the named one instead of at its own place. If the named row does not exist, the loader most likely never reaches the moved row, and the member keeps its default on every start.

Take the VALUE271 row with "VALUE37" typed in place of "VALUE67". The table comment says that 37 is a gap, so no such row exists. Under the present lines this compiles, because `V` only stores the pointer it is given. With the new lines, `row_named("VALUE37")` gives null, `load_order_holds` returns false for that row, and the static assertion about the loading order fails.

A duplicate name is just as quiet. Suppose the audio-only row is entered as VALUE40 instead of VALUE401, directly below the existing VALUE40 row. `FindSetting` walks the table from the top and returns the first match, so it answers with the `BroadcastFair` row and never with the second one. At exit both rows would write to the same stored value. With the new lines, `row_named("VALUE40")` returns the address of the upper row, which differs from the address of the lower one, and the build stops.

The table is already `constexpr`, so the compiler holds every row as a constant. That makes static assertions behind the table the natural place for these checks. A check at start-up would cost time on every run and would report a programming mistake to a user. A unit test over `SettingsTable()` could find the same mistakes, but only when somebody runs it, and it would sit away from the rows it guards.

I keep each check as a small predicate on one `Setting` and let `first_failing` apply it to the whole table. It returns the place of the first bad row, counted from 1, and 0 when the table is clean. The assertions compare that result with 0. A compiler that prints both sides of a failed comparison therefore also tells which row to look at, which a plain Boolean would not.

For names, `value_number` accepts "VALUE" followed by one to four digits without a leading zero. "VALUE401" gives 401, while "VALUE0", "VALUE04" and "value4" all give 0 and are refused as rows. VALUE0 is meant to be refused, since it holds the version and is kept outside the table. Fixing the form also closes a small gap between the two lookups: `FindSetting` ignores case and `row_named` does not, but once every name has capital letters, two rows cannot differ by case alone.

For the loading order, the target must exist and must not itself be moved. The second condition covers a chain of moved rows, which the loader probably does not follow, and also a row that names itself, because such a row has a `read_after` of its own. I do not require the target to stand further down in the table. The header does not ask for that, and a stricter check would forbid rows that may be perfectly sound.

Each special rule describes the work of one particular value, so a second row with the same rule is almost certainly a copy that was not finished. `first_of_its_rule` refuses it and leaves `Rule::Plain` free to repeat. `holder_fits` then compares the rule with the kind of field: `SettingsLoaded`, `SmallWindow` and `SameVersionOnly` need a Boolean, `VmrRenderer` and `UseLanguagePack` need a menu item's check mark, and the other special rules need an integer. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a rule is added.

A plain row may hold any of the four storable kinds, but not a caption or a hint, since `field::Ref` carries those for other tables. A `mailbox` row must not be a check mark either. The header says that a mailbox value is owned at run time by a dialog's control, whereas a check mark lives in a menu item of the form. Among the rows themselves, the `AutoTitleQuery` row is both a mailbox and `SameVersionOnly`, and it passes because its member is a `bool`.

The third parameter of `V` has an awkward side effect: the VALUE401 row has to write `Rule::Plain` only to reach the argument behind it. `mailbox` already shows a better pattern, a function that takes a finished row and returns a changed copy. `loaded_after` follows it, so the row states its loading order by name and `V` goes back to two parameters. The table comment that speaks of a third argument becomes false and has to change with it.

VALUE35 is the one row that writes out its own lambda, and its array index is not checked against the size of `CrossbarPins`. I move the lambda into `PinSlot`, which takes the slot as a template argument and asserts that it lies inside the array. The form declares 11 elements and the header sets `kTvStandardSlot` to 10, so the row passes, while a slot of 11 would be refused. A further assertion keeps the TV standard's slot behind the `kCrossbarRoutes` route slots, since otherwise a route and the standard would share one integer.

`StoreResumePosition` writes the raised count under the literal "VALUE16", although the `ResumeCount` row already holds that name. That is one more pair of texts that can drift apart, so I take the name from the row through `row_ruled(Rule::ResumeCount)`. It evaluates to the same "VALUE16", and if the row ever disappears, the null pointer makes the constant expression invalid and the file does not compile. I convert it with `QLatin1String`, as the neighbouring line does for `kSettingsKey`.

Nothing changes at run time: the names, the row order, the fields and the `read_after` values come out as before, and both `SettingsTable` and `FindSetting` keep their signatures. The assertions are themselves the test for the table, so no new run-time case is needed for them. What is still worth pinning down in a test is that appending a resume entry raises VALUE16 to the returned number, because that write now depends on the table. To try the checks by hand, it is enough to break one row at a time and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Ties each value of the settings key to the form member that holds it, and keeps the auto-resume
  * entries stored below that key. The table is constant data: SettingsTable gives a view of it and
- * FindSetting a pointer into it, so both stay good for the whole run. The resume functions work
+ * FindSetting a pointer into it, so both stay good for the whole run. Checks behind the table make
+ * the compiler refuse a row that contradicts itself or another row. The resume functions work
  * straight on the registry. StoreResumePosition first judges the position, then asks
  * ResumeEntryNumbers which entries exist, and either overwrites the position of a match or appends
  * a new entry.
@@ -11,6 +12,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "app/main_form.h"
 #include "app/minireg.h"
@@ -24,19 +28,32 @@
 // The member is a template argument, so a row needs no form object and the whole table can be
 // constexpr.
 template <auto Member>
-constexpr Setting V(const char* name, Rule rule = Rule::Plain, const char* read_after = nullptr) {
-  return {name, field::Of<Member>(), rule, read_after};
-}
-// Works on a copy and returns it, which lets it wrap a V row inside the constexpr table.
+constexpr Setting V(const char* name, Rule rule = Rule::Plain) {
+  return {name, field::Of<Member>(), rule};
+}
+// A row for one slot of the crossbar array, which V cannot name as a member.
+template <int Slot>
+constexpr Setting PinSlot(const char* name, Rule rule) {
+  static_assert(Slot >= 0 && Slot < static_cast<int>(std::extent_v<decltype(F::CrossbarPins)>),
+                "CrossbarPins has no such slot");
+  return {name, field::Integer{[](F& f) -> int& { return f.CrossbarPins[Slot]; }}, rule};
+}
+// mailbox and loaded_after work on a copy and return it, which lets them wrap a row inside the
+// constexpr table.
 constexpr Setting mailbox(Setting s) {
   s.mailbox = true;
   return s;
 }
 
-// Row order is the order of writing. A third argument changes only the loading order: VALUE271 is
+// The row keeps its place in the order of writing and is loaded right after the row `target`.
+constexpr Setting loaded_after(const char* target, Setting s) {
+  s.read_after = target;
+  return s;
+}
+
+// Row order is the order of writing. loaded_after changes only the loading order: VALUE271 is
 // loaded after VALUE67, and VALUE401 after VALUE63. The numbers have gaps (20 to 22, 30 and 37),
-// so a row's index says nothing about its name. VALUE35 is spelled out because it is one slot of
-// an array, which V cannot name as a member.
+// so a row's index says nothing about its name.
 constexpr Setting kTable[] = {
     V<&F::PreviewBroadcast>("VALUE1"),
     V<&F::CaptureWidth>("VALUE2"),
@@ -62,20 +79,19 @@
     V<&F::SmallWindowTop>("VALUE25"),
     V<&F::SmallWindowLeft>("VALUE26"),
     V<&F::LastChannel>("VALUE27", Rule::LastChannel),
-    V<&F::LastStation>("VALUE271", Rule::LastStation, "VALUE67"),
+    loaded_after("VALUE67", V<&F::LastStation>("VALUE271", Rule::LastStation)),
     V<&F::RetineModul1>("VALUE28"),
     V<&F::LastMode>("VALUE29", Rule::LastMode),
     V<&F::CompactMode1>("VALUE31"),
     V<&F::CompatibilityMode>("VALUE32"),
     V<&F::SilentChannelChange1>("VALUE33"),
     V<&F::CrossbarPinCount>("VALUE34", Rule::CrossbarRoutes),
-    {"VALUE35", field::Integer{[](F& f) -> int& { return f.CrossbarPins[kTvStandardSlot]; }},
-     Rule::TvStandard},
+    PinSlot<kTvStandardSlot>("VALUE35", Rule::TvStandard),
     V<&F::RoutingNotSaved>("VALUE36"),
     V<&F::BroadcastBest>("VALUE38"),
     V<&F::BroadcastHigh>("VALUE39"),
     V<&F::BroadcastFair>("VALUE40", Rule::SettingsLoaded),
-    V<&F::BroadcastAudioOnly>("VALUE401", Rule::Plain, "VALUE63"),
+    loaded_after("VALUE63", V<&F::BroadcastAudioOnly>("VALUE401")),
     V<&F::LanguageName>("VALUE41"),
     V<&F::Uselangpak1>("VALUE42", Rule::UseLanguagePack),
     V<&F::lastart>("VALUE43"),
@@ -115,6 +131,115 @@
     mailbox(V<&F::AutoTitleQuery>("VALUE77", Rule::SameVersionOnly)),
 };
 
+// From here to the assertions: checks of the table that run in the compiler. Each one looks for a
+// slip that is valid C++ but would lose a setting or mix it up with another.
+
+// The number behind "VALUE", or 0 for a name of any other form. VALUE0 gives 0 too, which suits
+// the checks: the version is kept apart and must not have a row.
+constexpr int value_number(std::string_view name) {
+  constexpr std::string_view kPrefix = "VALUE";
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  // Four digits are plenty and cannot overflow. A leading zero would give one number two names.
+  if (name.empty() || name.size() > 4 || name.front() == '0') return 0;
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The first row with this exact name; null when there is none.
+constexpr const Setting* row_named(std::string_view name) {
+  for (const Setting& s : kTable)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The first row with this rule; null when there is none.
+constexpr const Setting* row_ruled(Rule rule) {
+  for (const Setting& s : kTable)
+    if (s.rule == rule) return &s;
+  return nullptr;
+}
+
+constexpr bool well_named(const Setting& s) { return value_number(s.name) != 0; }
+
+constexpr bool first_of_its_name(const Setting& s) { return row_named(s.name) == &s; }
+
+// Every rule but Plain describes the work of one particular value.
+constexpr bool first_of_its_rule(const Setting& s) {
+  return s.rule == Rule::Plain || row_ruled(s.rule) == &s;
+}
+
+// The target must be a row that is loaded at its own place. This also refuses a row that names
+// itself, since that row has a read_after.
+constexpr bool load_order_holds(const Setting& s) {
+  if (!s.read_after) return true;
+  const Setting* target = row_named(s.read_after);
+  return target && !target->read_after;
+}
+
+// Whether the form member is of the kind that the rule works on.
+constexpr bool holder_fits(const Setting& s) {
+  const bool flag = std::holds_alternative<field::Flag>(s.field);
+  const bool integer = std::holds_alternative<field::Integer>(s.field);
+  const bool string = std::holds_alternative<field::String>(s.field);
+  const bool mark = std::holds_alternative<field::CheckMark>(s.field);
+  // A check mark belongs to a menu item of the form, never to a dialog's control.
+  if (s.mailbox && mark) return false;
+  // No default label, so that the compiler can point here when a rule is added.
+  switch (s.rule) {
+    case Rule::Plain:
+      return flag || integer || string || mark;
+    case Rule::SettingsLoaded:
+    case Rule::SmallWindow:
+    case Rule::SameVersionOnly:
+      return flag;
+    case Rule::VmrRenderer:
+    case Rule::UseLanguagePack:
+      return mark;
+    case Rule::VideoDevice:
+    case Rule::AudioDevice:
+    case Rule::ResumeCount:
+    case Rule::LastChannel:
+    case Rule::LastStation:
+    case Rule::LastMode:
+    case Rule::CrossbarRoutes:
+    case Rule::TvStandard:
+    case Rule::FmTuningStation:
+    case Rule::WindowTop:
+    case Rule::WindowLeft:
+    case Rule::WindowWidth:
+    case Rule::WindowHeight:
+      return integer;
+  }
+  return false;
+}
+
+// The place of the first row that fails the check, counted from 1; 0 when all pass. A compiler
+// that prints the compared values of a failed assertion thereby points at the row.
+constexpr int first_failing(bool (*check)(const Setting&)) {
+  int place = 0;
+  for (const Setting& s : kTable) {
+    ++place;
+    if (!check(s)) return place;
+  }
+  return 0;
+}
+
+static_assert(first_failing(well_named) == 0, "a row is not named VALUE<number>");
+static_assert(first_failing(first_of_its_name) == 0, "two rows have the same name");
+static_assert(first_failing(first_of_its_rule) == 0, "two rows have the same special rule");
+static_assert(first_failing(load_order_holds) == 0,
+              "a row is loaded after a value that has no row or is itself moved");
+static_assert(first_failing(holder_fits) == 0, "a row's member does not suit its rule");
+static_assert(kTvStandardSlot >= kCrossbarRoutes, "a route shares the TV standard's slot");
+
+// The stored resume count, named by its row alone.
+constexpr const char* kResumeCountName = row_ruled(Rule::ResumeCount)->name;
+
 // Entries made on Windows keep their backslashes.
 QString file_name_of(const QString& path) {
   // With no separator both searches give -1, so mid(0) returns the whole text. In "C:\Films\a.avi"
@@ -127,7 +252,8 @@
 std::span<const Setting> SettingsTable() { return kTable; }
 
 // Compares whole names without regard to case: "value4" finds VALUE4 and not VALUE40. Names kept
-// outside the table, such as VALUE0 or PIN1, give null.
+// outside the table, such as VALUE0 or PIN1, give null. The first match is the only one, because
+// the checks behind the table refuse a repeated name.
 const Setting* FindSetting(const QString& name) {
   for (const Setting& s : kTable)
     if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return &s;
@@ -199,7 +325,8 @@
   reg.RootKey = registry::HKEY_CURRENT_USER;
   // The count is raised last. Until then the new entry lies beyond it, where ResumeEntryNumbers
   // ignores it and the next append overwrites it.
-  if (reg.OpenKey(QLatin1String(kSettingsKey), true)) reg.WriteInteger("VALUE16", n);
+  if (reg.OpenKey(QLatin1String(kSettingsKey), true))
+    reg.WriteInteger(QLatin1String(kResumeCountName), n);
   return n;
 }
 
